The tests for a favourites file that is kept aside or not read in a run stop at that run's close. They should also check that the next run, with a sound catalogue, silently loads the right favourites, because that is what the user finally gets.

Both places end too early. The test with the unreadable file compares the unpacked bytes of the new file, closes the window, checks that there is still one dialog and that the file at Aside equals Old, and then removes Aside. The loop over Change ends by resetting Frm and Dm. Neither goes on to a further run, so a file that has the expected bytes but is refused or reported at the next start would pass here.

Start() already performs a whole run up to the end of the loading, so I use it instead of calling LoadUserData on a bare TDmMain. That way the dialogs of a real start are counted too. In the loop the catalogue is deliberately broken, so a further run needs the sound Sample() files first. I write them only after Dm is reset, because the data module keeps archives open. At the end of each turn I write the broken catalogue again, since the next turn depends on it.

With Change false, the favourites file still holds exercise 12 and workouts 3 and 5. Today the turn ends at the reset; with the new checks the next run must give {12} and {3, 5}, show no dialog and leave no file at Aside. With Change true, the next run must give only the identifier of Exercises[0] and no workouts, while the file at Aside still exists. The sample catalogue probably has no workout 5, but the loading keeps identifiers it does not know, so the expected list stays {3, 5}.

In the unreadable case the dialog count must stay at 1 after the second start, the list must hold the one starred exercise, and Aside must still equal Old. I read the identifier from the newly loaded Dm, which is safe because the exercise table is the same in both runs. Only the tests change, and the existing checks stay as they are.

@@ -223,6 +223,13 @@
     EXPECT_EQ(RvZip::Inflate(ReadAll(UserDataPath())), UserDataPlain({Dm->Exercises[0]->Id}, {}));
     Frm->close();
     EXPECT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(ReadAll(Aside), Old);
+
+    // The next run loads the new file without a word; the kept one stays.
+    Start();
+    EXPECT_EQ(Dialogs.size(), 1) << Dialogs.last().toStdString();
+    EXPECT_EQ(Dm->FavExercises.Values(), QList<int>{Dm->Exercises[0]->Id});
+    EXPECT_TRUE(Dm->FavWorkouts.Values().isEmpty());
     EXPECT_EQ(ReadAll(Aside), Old);
     QFile::remove(Aside);
 }
@@ -266,6 +273,20 @@
         }
         Frm.reset();
         Dm.reset();
+
+        // The catalogue mended: the next run loads what the close left in the
+        // file without a word, the old favourites or the one added.
+        Files = TRvTestCatalog::Sample().WriteTo(Dir.path());
+        Dialogs.clear();
+        Start();
+        EXPECT_EQ(Dm->FavExercises.Values(), QList<int>{Change ? Dm->Exercises[0]->Id : 12});
+        EXPECT_EQ(Dm->FavWorkouts.Values(), Change ? QList<int>{} : (QList<int>{3, 5}));
+        Frm->close();
+        EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(" | ").toStdString();
+        EXPECT_EQ(QFile::exists(Aside), Change);
+        Frm.reset();
+        Dm.reset();
+        Files = Cat.WriteTo(Dir.path());   // broken again for the next turn
     }
     QFile::remove(Aside);
 }
